The loop group field tests run the fill-and-build round trip for model 1 alone, although models 1 and 6 both have control loop and pump groups. They also judge a rebuilt block mainly through the group comparison, so a stray value in a byte that the comparison ignores goes unnoticed.

Cover each model and group pair that has page fields. Check rebuilt blocks byte for byte, the time of writing taken from a block, and that fields do not collide. Blocks of a wrong size should be refused for each of these groups. A failure should say which model and group it concerns.

The round trip test is the strongest check in this file, because it pushes random blocks through FillLoopGroupFields and BuildLoopGroupBlock and compares what comes back. Today it walks kGroups, a plain list of three groups, and passes the literal 1 as the model everywhere. Model 6 has a control loop group and a pump group too, but neither of them goes through this trip. A mistake in the model 6 lookup could therefore pass unseen here.

The second weakness is how the result is judged. The test asks GroupsDiffer whether the built block differs from the source, and that answers only for the bytes that ParamDiffers looks at. Apart from that, the test checks the size and that the last 8 bytes are 0. A byte in the middle of the block that belongs to no field and that the comparison skips can hold anything, and nothing fails.

That matters because the built block is what gets sent to the regulator. BuildLoopGroupBlock promises zeros where no field is named, and it takes over certain bytes from the block last read. If some other byte of the old block leaked through, the program would write it back to the device, and the comparison would report no difference.

The model 1 sensor group shows this well, since its block has 16 bytes and its single setting is byte 1. Suppose a source block has 01 in byte 1 and 37 in byte 2, and suppose the builder wrongly copies byte 2. The present lines accept the result: GroupsDiffer sees equal settings, and the last 8 bytes are 0. An exact expectation has 01 in byte 1 and 00 in byte 2, so the same faulty block fails at once.

So I want an expected block that is worked out independently of the builder. ExpectedBlock starts from zeros and copies the bytes of each field in the layout from the source. It then copies the layout's keptBytes, because the round trip passes the source block as lastRead as well. Comparing the hex texts of both blocks makes a mismatch easy to locate in the failure output.

This exact comparison does not replace the GroupsDiffer check, which stays. The two answer different questions: one is about the layout table, and the other is about the agreement between that table and the comparison used when settings are judged changed. The loop that flips one bit per byte keeps its meaning as well and simply runs for more models.

For the models I prefer a table of model and group pairs over two nested loops. Model 6 has no layout for the sensor group, so nested loops would need a skip, and a skip on nullptr would hide a layout that went missing by mistake. With five explicit pairs, ASSERT_NE can insist that each of them has a layout. The plain kGroups list remains useful for models that must have no layout at all.

With several models in one test, a failure has to say where it happened. The present messages stream the group enum directly, and its underlying type is uint8_t, so it most likely prints as a control character rather than a number. Where takes both values as int and returns readable text. SCOPED_TRACE attaches that text to all checks in a loop body, and the page text test uses the same helper with model 1, the model it formats for.

FillLoopGroupFields also delivers the time of writing, and the round trip does not look at it today. The block ends with the packed time followed by the check word, so the time sits 8 bytes before the end. Since the source block is random, comparing timeWritten.Raw() with the 32-bit word at that place covers many bit patterns with a single line. The existing check on the last 8 bytes already shows that the time does not reach the built block.

Two further properties deserve tests of their own. The first is that the table does not contradict itself: no byte belongs to two fields or to both a field and the kept bytes, no field reaches into the last 8 bytes, and no control id repeats within a page. A set for bytes and a set for page and control pairs express this directly. The round trip might catch such a clash, but it would report only a wrong byte and not the cause.

The second property is that a value set alone fills the bytes of its own field and leaves the rest at 0. The builder states that a field whose control is missing stays 0, yet the round trip always has all values present. I take one shown value from a filled random block, put it into an otherwise empty CSysFieldValues, and build without a last read block. With an empty lastRead no byte is taken over either, so the expected block is zero outside the field.

The size checks are thin at the moment. For the kept byte of the control loop, only a last read block of 3 bytes is tried. The interesting cases are those next to the right size, so for the 72 byte control block I try 0, 3, 71 and 73 bytes, and byte 1 must be 0 each time. A builder that tested only for "long enough" would pass with 3 bytes and fail with 73.

Filling has the same gap: the only refused block is a pump block of 31 bytes. With sizes derived from the layout, the pump group gets 0, 31 and 33 bytes, so the present case is still included, and the other groups get the matching sizes. I also pass a 40 byte sensor block for model 6, which has the size of that record but no page layout. After all these refusals the values must still hold exactly the one entry set before, with its value 1.0.

The check on models without loop groups looks only at the control group today. It should ask for each of the three groups, because a lookup could reject model 3 for one group and accept it for another. All of these expectations rest on what the device headers promise, so the production code should need no change, and the random engines keep fixed seeds so that a failure can be repeated.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,24 +58,58 @@
 
 const ELoopGroup kGroups[] = {LOOP_GROUP_SENS, LOOP_GROUP_CONT, LOOP_GROUP_PUMP};
 
+// The groups that have page fields, by model.
+struct SModelGroup
+{
+    int model;
+    ELoopGroup group;
+};
+
+const SModelGroup kModelGroups[] = {
+    {1, LOOP_GROUP_SENS}, {1, LOOP_GROUP_CONT}, {1, LOOP_GROUP_PUMP},
+    {6, LOOP_GROUP_CONT}, {6, LOOP_GROUP_PUMP},
+};
+
+std::string Where(int model, int group)
+{
+    return "model " + std::to_string(model) + " group " + std::to_string(group);
+}
+
+// What a block filled into page values and built back must be: the bytes of the fields and the
+// kept bytes as they were, 0 everywhere else.
+QByteArray ExpectedBlock(const SLoopGroupLayout& layout, const QByteArray& block)
+{
+    QByteArray b(layout.size, '\0');
+    for (const SSysField& f : layout.fields)
+        for (int at = f.offset; at < f.offset + f.bits / 8; ++at)
+            b[at] = block[at];
+    for (uint8_t at : layout.keptBytes)
+        b[at] = block[at];
+    return b;
+}
+
 }  // namespace
 
 // The page tables and the group comparison must name the same bytes: a block filled into page
 // values and built back compares equal to the original, and a change of any byte the
-// comparison looks at survives the trip.
+// comparison looks at survives the trip. A byte that is neither part of a field nor kept comes
+// out as 0, whether the comparison looks at it or not.
 TEST(LoopGroupFields, FillAndBuildKeepEveryComparedByte)
 {
     std::mt19937 rng(7);
-    for (ELoopGroup group : kGroups) {
-        const SLoopGroupLayout* layout = GetLoopGroupLayout(1, group);
-        ASSERT_NE(layout, nullptr) << group;
+    for (const auto& [model, group] : kModelGroups) {
+        SCOPED_TRACE(Where(model, group));
+        const SLoopGroupLayout* layout = GetLoopGroupLayout(model, group);
+        ASSERT_NE(layout, nullptr);
         for (int round = 0; round < 50; ++round) {
             const QByteArray block = NoisyBlock(*layout, rng);
             CSysFieldValues values;
-            ASSERT_TRUE(FillLoopGroupFields(1, group, block, values));
-            const QByteArray built = BuildLoopGroupBlock(1, group, values, block);
+            ASSERT_TRUE(FillLoopGroupFields(model, group, block, values));
+            EXPECT_EQ(values.timeWritten.Raw(), HostU32(ByteData(block) + layout->size - 8));
+            const QByteArray built = BuildLoopGroupBlock(model, group, values, block);
             ASSERT_EQ(built.size(), layout->size);
-            EXPECT_FALSE(GroupsDiffer(group, block, built)) << group << " " << block.toHex().toStdString();
+            EXPECT_FALSE(GroupsDiffer(group, block, built)) << block.toHex().toStdString();
+            EXPECT_EQ(built.toHex().toStdString(), ExpectedBlock(*layout, block).toHex().toStdString());
             // The time of writing and the check word of a block built for writing are 0.
             EXPECT_EQ(built.right(8), QByteArray(8, '\0'));
 
@@ -82,9 +119,9 @@
                 if (!GroupsDiffer(group, block, changed))
                     continue;
                 CSysFieldValues changedValues;
-                ASSERT_TRUE(FillLoopGroupFields(1, group, changed, changedValues));
-                EXPECT_TRUE(GroupsDiffer(group, block, BuildLoopGroupBlock(1, group, changedValues, changed)))
-                    << "group " << group << " loses byte " << at;
+                ASSERT_TRUE(FillLoopGroupFields(model, group, changed, changedValues));
+                EXPECT_TRUE(GroupsDiffer(group, block, BuildLoopGroupBlock(model, group, changedValues, changed)))
+                    << "loses byte " << at;
             }
         }
     }
@@ -102,7 +139,8 @@
     EXPECT_EQ(static_cast<uint8_t>(built[1]), 0x5A);
     EXPECT_EQ(HostU16(ByteData(built) + 16), 5500);
     // Without a block of the right size nothing is taken over.
-    EXPECT_EQ(BuildLoopGroupBlock(6, LOOP_GROUP_CONT, values, QByteArray(3, '\x5A'))[1], '\0');
+    for (int size : {0, 3, layout->size - 1, layout->size + 1})
+        EXPECT_EQ(BuildLoopGroupBlock(6, LOOP_GROUP_CONT, values, QByteArray(size, '\x5A'))[1], '\0') << size;
 }
 
 // Scaled loop and pump times pass 32767 inside their ranges: 3600 × 10 must neither turn
@@ -119,6 +157,49 @@
     CSysFieldValues pump;
     pump.Set(SYS_PAGE_PUMPS, 1142, 3600.0);
     EXPECT_EQ(HostU16(ByteData(BuildLoopGroupBlock(1, LOOP_GROUP_PUMP, pump, {})) + 12), 36000);
+}
+
+// A byte named twice, or a control used for two fields, would let one page value overwrite
+// another; the last 8 bytes (time of writing, check word) belong to no field.
+TEST(LoopGroupFields, FieldsShareNoByteAndNoControl)
+{
+    for (const auto& [model, group] : kModelGroups) {
+        SCOPED_TRACE(Where(model, group));
+        const SLoopGroupLayout* layout = GetLoopGroupLayout(model, group);
+        ASSERT_NE(layout, nullptr);
+        std::set<int> bytes(layout->keptBytes.begin(), layout->keptBytes.end());
+        std::set<std::pair<int, int>> controls;
+        for (const SSysField& f : layout->fields) {
+            EXPECT_TRUE(controls.emplace(f.page, f.control).second) << "control " << f.control;
+            for (int at = f.offset; at < f.offset + f.bits / 8; ++at) {
+                EXPECT_TRUE(bytes.insert(at).second) << "byte " << at;
+                EXPECT_LT(at, layout->size - 8) << "control " << f.control;
+            }
+        }
+    }
+}
+
+// Fields whose control the values do not hold stay 0 next to the one that is set.
+TEST(LoopGroupFields, ValueSetAloneFillsOnlyItsField)
+{
+    std::mt19937 rng(11);
+    for (const auto& [model, group] : kModelGroups) {
+        SCOPED_TRACE(Where(model, group));
+        const SLoopGroupLayout* layout = GetLoopGroupLayout(model, group);
+        ASSERT_NE(layout, nullptr);
+        const QByteArray block = NoisyBlock(*layout, rng);
+        CSysFieldValues all;
+        ASSERT_TRUE(FillLoopGroupFields(model, group, block, all));
+        for (const SSysField& f : layout->fields) {
+            ASSERT_TRUE(all.Has(f.page, f.control)) << "control " << f.control;
+            CSysFieldValues alone;
+            alone.Set(f.page, f.control, all.Get(f.page, f.control));
+            QByteArray expected(layout->size, '\0');
+            for (int at = f.offset; at < f.offset + f.bits / 8; ++at)
+                expected[at] = block[at];
+            EXPECT_EQ(BuildLoopGroupBlock(model, group, alone, {}), expected) << "control " << f.control;
+        }
+    }
 }
 
 TEST(LoopGroupFields, PageTextsWithRangesAndSpecialValues)
@@ -154,7 +235,7 @@
         for (const SSysField& f : layout->fields)
             if (f.offset == c.offset)
                 field = &f;
-        ASSERT_NE(field, nullptr) << c.group << " @" << c.offset;
+        ASSERT_NE(field, nullptr) << Where(1, c.group) << " @" << c.offset;
         QByteArray block(layout->size, '\0');
         if (field->bits == 16)
             block = WithU16(block, c.offset, static_cast<uint16_t>(c.code));
@@ -162,7 +243,7 @@
             block[c.offset] = static_cast<char>(c.code);
         const std::span<const uint8_t> bytes(ByteData(block), static_cast<size_t>(block.size()));
         EXPECT_EQ(FormatPageFieldCode(1, *field, ReadFieldCode(*field, bytes)), QString::fromUtf8(c.text))
-            << c.group << " @" << c.offset;
+            << Where(1, c.group) << " @" << c.offset;
     }
 }
 
@@ -172,10 +253,20 @@
     // The model 6 sensor block is compared byte by byte; no page field describes it here.
     EXPECT_EQ(GetLoopGroupLayout(6, LOOP_GROUP_SENS), nullptr);
     for (int model : {2, 3, 4, 5, 7, 0, 8})
-        EXPECT_EQ(GetLoopGroupLayout(model, LOOP_GROUP_CONT), nullptr) << model;
+        for (ELoopGroup group : kGroups)
+            EXPECT_EQ(GetLoopGroupLayout(model, group), nullptr) << Where(model, group);
     CSysFieldValues values;
     values.Set(SYS_PAGE_LOOP, 1099, 1.0);
-    EXPECT_FALSE(FillLoopGroupFields(1, LOOP_GROUP_PUMP, QByteArray(31, '\0'), values));
+    for (const auto& [model, group] : kModelGroups) {
+        SCOPED_TRACE(Where(model, group));
+        const SLoopGroupLayout* layout = GetLoopGroupLayout(model, group);
+        ASSERT_NE(layout, nullptr);
+        for (int size : {0, layout->size - 1, layout->size + 1})
+            EXPECT_FALSE(FillLoopGroupFields(model, group, QByteArray(size, '\x5A'), values)) << size;
+    }
+    // The right size for the model 6 sensor record, but a group without page fields.
+    EXPECT_FALSE(FillLoopGroupFields(6, LOOP_GROUP_SENS, QByteArray(40, '\x5A'), values));
+    EXPECT_EQ(values.All().size(), 1u);
     EXPECT_DOUBLE_EQ(values.Get(SYS_PAGE_LOOP, 1099), 1.0);
     EXPECT_TRUE(BuildLoopGroupBlock(3, LOOP_GROUP_PUMP, values, {}).isEmpty());
 }
